When the device runs out of sources, an audio source that starts playing stays unheard until it is disabled or destroyed, even after others stop or go away. The same happens to a source whose clip the device refused, whatever clip it gets next. Stopped sources meanwhile hold on to device voices.

A playing source should become audible, at its current position, as soon as the device can give it a voice, and stopped sources should give theirs up when one is needed. The "no more voices" error should appear when a source actually plays without one. Play positions and voice counts must stay as they are.

The decision between a device source and a virtual playhead is made once today, in `Acquire`. It calls `alGenSources`, and if that fails it sets `v.source` to 0 and logs the error. `Play` then looks only at `v.source`: with a source it seeks and plays, without one it moves `v.position` and lets the engine's clock carry the playhead. Nothing in `Play`, `UnPause` or the frame asks the device again, so one failure at the first need decides for the rest of the voice's life.

That would be tolerable if the failure meant the device was busy for good, but it doesn't. `Release` deletes a source, and the room it leaves is useful only to a voice acquired later. A long looping sound that begins at a crowded moment stays silent after the crowd is gone, while a new sound started a moment later is heard.

The second half of the problem is who holds the sources. A voice takes its source when it is acquired and keeps it while it is stopped. A voice made by setting a start time, or one whose clip has ended, therefore occupies a device source that a playing voice could use. The limit counts sources that exist, when what matters is how many have something to play.

`Sync` has a related dead end. When the device refuses the buffer for a newly assigned clip, the source is deleted and the comment says that the voice stays virtual until release, even if a later clip could be uploaded. Once a virtual voice can obtain a source again, this case needs the same way back, but with some care, because the refused clip itself must not be tried again on every frame.

The state already supports a handover. A virtual voice keeps its playhead in seconds in `position`, and a device voice can be started from seconds through `SeekDevice`. In the other direction, a stopped device voice keeps its chosen start in `position`, not in the source, so taking its source loses nothing. Those are the two moves I need: a playing virtual voice gains a source, and a stopped voice gives one up.

I considered taking sources only in `Play` and dropping them at every stop. It is tidy, but it creates and deletes a source around each short sound, and it moves the first buffer upload away from where a time set in advance triggers it now. Keeping the early attempt in `Acquire` leaves the uncrowded case as it is. Only when the device has no source left does the code look for a stopped voice to take one from.

So `Attach` becomes the one place that turns a virtual voice into a device voice. It tries for a new source, then frees an idle one and tries once more, then loads the clip and sends the settings. It returns false without a context, so a silent system keeps its virtual playheads and logs nothing new. The error line keeps its text and is still written once, but it now comes from `Attach`. A voice that only has its time set on a full device no longer triggers it, which is right, because nothing is unheard yet.

The search for an idle source must not trust the stored `state` alone. A clip may have run out on the device since the voice's last `Sync`, and the field would still say `Playing`. I therefore split the part of `Sync` that reads the device into `ReadState` and let the search use it. A voice found to have ended gets state `Stopped` and position 0, exactly what its own next `Sync` would give it. A paused voice is left alone, since its position lives in the source.

The cached settings are the easy thing to get wrong. `gain`, `pitch` and `looping` hold the last values sent, and they are compared before sending. If a voice at volume 0.5 loses its source and later gets another, a cached 0.5 would suppress the call and the new source would play at the device's default gain. `DropSource` therefore puts all three back to -1, and `SendSettings` runs in `Attach` before playback begins.

For a refused clip I add a flag on the voice. `LoadClip` sets it when there is no buffer, `Attach` gives up at once while it is set, and `Sync` clears it when the clip changes. Suppose the device refuses clip A and the source is then given clip B. Today `v.source` is 0 by then, so B plays unheard. With the flag cleared, the next `Play` gets a source for B, while a voice that keeps A logs its failure once rather than once per frame.

The order within the frame matters most. `Advance` moves a virtual playhead to the end of the frame, and the loopback device then renders that same stretch of time. Take a voice at 3.00 s, pitch 1 and a step of 0.02 s: the virtual playhead goes to 3.02. Attached before the mix, it would render another 0.02 s and stand at 3.04, one frame ahead. Attached after the mix it starts at 3.02, and the next frame brings it to 3.04. That is why rendering becomes its own function: attaching has to follow it, and has to happen for the default device as well, where `Advance` currently returns early.

A second example shows the stopped side. Suppose the device can give two sources, one voice plays a loop, and another is stopped with its time set to 1.5 s. A third voice that plays today gets no source, logs the error and stays silent. With the new lines it frees the stopped voice's source and is heard at once, with no error. The stopped voice still reports 1.5, and when it plays later it starts there, on a source if one can be had and on the engine's clock otherwise.

The cost stays small. In the frame, only playing virtual voices ask, and the loop ends at the first one that finds the device full, so a crowded frame makes one failed request and one pass over the voices. Refused voices are skipped instead of ending the loop, because their failure says nothing about free sources. `UnPause` asks too, so a resumed virtual voice doesn't have to wait for the next frame.

Tests should fill the device with looping voices on the loopback device, start one more, and check a single error line and a steady position. Then they should stop one of the others and check that after a frame the extra voice contributes to the mix and its time has neither jumped nor slipped. Further cases are a stopped voice that keeps its start time after losing its source, and volume and loop surviving a change of source. Existing tests compare `voiceCount` after sources come and go; the count is kept in `Acquire` and `Release`, apart from device sources, so those numbers don't move.

@@ -1,6 +1,7 @@
 // The audio system and its voices, on OpenAL Soft. A voice is an OpenAL source
 // when a device is open, or a virtual playhead on the engine's clock when not
-// (silent device, or the device ran out of sources); both keep the same state.
+// (silent device, or the device ran out of sources); both keep the same state, so
+// a playing virtual voice moves onto a device source as soon as one can be had.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -43,10 +44,11 @@
     ALuint source = 0;                   // 0: virtual
     VoiceState state = VoiceState::Stopped;
     double position = 0;  // seconds: the virtual playhead, or where a stopped device voice starts
-    float gain = -1, pitch = -1;  // last values given to the device
-    // Like the -1 in gain and pitch, a value no source can yield, so the first Sync sends all
-    // three to the device.
+    float gain = -1, pitch = -1;  // last values given to the present device source
+    // Like the -1 in gain and pitch, a value no source can yield, so a new device source is sent
+    // all three.
     int looping = -1;
+    bool refused = false;  // the device would not take this clip; no source is asked for it
   };
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
@@ -175,31 +177,15 @@
     // release the voice before it goes; its destructor does.
     v.owner = &owner;
     ++used;
-    if (context) {
-      // Clears any older error, so the check below sees only the outcome of alGenSources.
-      alGetError();
-      alGenSources(1, &v.source);
-      if (alGetError() != AL_NO_ERROR) {
-        v.source = 0;
-        if (!reportedNoSources)
-          Log::Error("Audio: the device has no more voices; further sources play unheard");
-        reportedNoSources = true;
-      } else {
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0, 0, 0);
-      }
-    }
+    // With no source to be had the voice begins virtual, and asks again when it plays.
+    if (context) v.source = NewSource();
     return id;
   }
 
   void Release(int id) {
     Use();
     Voice& v = voices[static_cast<std::size_t>(id)];
-    if (v.source) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
-      alDeleteSources(1, &v.source);
-    }
+    if (v.source) DropSource(v);
     // Drops the voice's share of the clip and nulls the owner, which makes Advance pass over the
     // slot. The id may go to another source at the next Acquire, so the caller must forget it.
     v = Voice{};
@@ -241,6 +227,79 @@
     return 0;
   }
 
+  // Returns 0 when the device has no source left.
+  ALuint NewSource() {
+    ALuint source = 0;
+    // Clears any older error, so the check below sees only the outcome of alGenSources.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    return source;
+  }
+
+  // Makes a device voice virtual. Its `state` and `position` are left to the caller.
+  void DropSource(Voice& v) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+    // The next source starts with the device's defaults, so it must be sent everything again.
+    v.gain = v.pitch = -1;
+    v.looping = -1;
+  }
+
+  // Takes the device source from one stopped voice, which loses nothing by it: its start is kept
+  // in `position`. A paused voice keeps its source. False when no voice is stopped.
+  bool FreeIdleSource() {
+    for (Voice& v : voices) {
+      if (!v.source) continue;
+      ReadState(v);  // the clip may have ended since the voice's last Sync
+      if (v.state != VoiceState::Stopped) continue;
+      DropSource(v);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the voice's clip on its device source. A clip the device refuses makes the voice virtual
+  // until it is given another.
+  bool LoadClip(Voice& v) {
+    if (const ALuint buffer = BufferFor(v.clip)) {
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+      return true;
+    }
+    v.refused = true;
+    DropSource(v);
+    return false;
+  }
+
+  // Gives a virtual voice a device source with its clip and settings, for StartDevice to play.
+  // False when the voice has to stay virtual.
+  bool Attach(Voice& v) {
+    if (!context || v.refused) return false;
+    v.source = NewSource();
+    if (!v.source && FreeIdleSource()) v.source = NewSource();
+    if (!v.source) {
+      if (!reportedNoSources)
+        Log::Error("Audio: the device has no more voices; further sources play unheard");
+      reportedNoSources = true;
+      return false;
+    }
+    if (!LoadClip(v)) return false;
+    SendSettings(v);
+    return true;
+  }
+
+  // Plays a device voice from `seconds`.
+  void StartDevice(Voice& v, double seconds) {
+    alSourceStop(v.source);
+    SeekDevice(v, seconds);  // a stopped source takes its offset at the next play
+    alSourcePlay(v.source);
+    v.position = 0;
+  }
+
   // Brings the voice in line with its source's fields and the device's state.
   Voice& Sync(int id) {
     Voice& v = voices[static_cast<std::size_t>(id)];
@@ -249,28 +308,32 @@
     // stops and the playhead returns to the start. A new voice also gets its first clip this way.
     if (o.clip != v.clip) {
       v.clip = o.clip;
+      v.refused = false;  // the device may take this one
       v.state = VoiceState::Stopped;
       v.position = 0;
       if (v.source) {
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
-        if (Playable(v.clip)) {
-          if (const ALuint buffer = BufferFor(v.clip)) {
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-          } else {
-            // Without a buffer the voice turns virtual, and stays so until it is released, even if
-            // a later clip could be uploaded.
-            alDeleteSources(1, &v.source);
-            v.source = 0;
-          }
-        }
+        if (Playable(v.clip)) LoadClip(v);
       }
     }
     // A virtual voice has no device state to read; its own `state` and `position` are the truth.
     if (!v.source) return v;
+    SendSettings(v);
+    ReadState(v);
+    return v;
+  }
+
+  // Sends the device source those of its owner's settings that it doesn't have yet.
+  void SendSettings(Voice& v) {
+    const AudioSource& o = *v.owner;
     if (const float g = Gain(o); g != v.gain) alSourcef(v.source, AL_GAIN, v.gain = g);
     if (const float p = Pitch(o); p != v.pitch) alSourcef(v.source, AL_PITCH, v.pitch = p);
     if (const int l = o.loop ? 1 : 0; l != v.looping) alSourcei(v.source, AL_LOOPING, v.looping = l);
+  }
+
+  // Brings a device voice's `state` up to date with its source.
+  void ReadState(Voice& v) {
     ALint st = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &st);
     const VoiceState now = st == AL_PLAYING ? VoiceState::Playing
@@ -281,7 +344,6 @@
     // SetTime.
     if (now == VoiceState::Stopped && v.state != VoiceState::Stopped) v.position = 0;  // the clip ended
     v.state = now;
-    return v;
   }
 
   void SeekDevice(const Voice& v, double seconds) {
@@ -299,14 +361,8 @@
     // Playing again while playing restarts the clip; a stopped voice starts where SetTime left it,
     // or at 0.
     const double start = v.state == VoiceState::Playing ? 0.0 : v.position;
-    if (v.source) {
-      alSourceStop(v.source);
-      SeekDevice(v, start);  // a stopped source takes its offset at the next play
-      alSourcePlay(v.source);
-      v.position = 0;
-    } else {
-      v.position = start;
-    }
+    if (v.source || Attach(v)) StartDevice(v, start);
+    else v.position = start;
     v.state = VoiceState::Playing;
   }
 
@@ -325,6 +381,7 @@
     Voice& v = Sync(id);
     if (v.state != VoiceState::Paused) return;
     if (v.source) alSourcePlay(v.source);
+    else if (Attach(v)) StartDevice(v, v.position);
     v.state = VoiceState::Playing;
   }
 
@@ -403,8 +460,26 @@
         }
       }
     }
-    if (device != AudioDevice::Loopback) return;
-    // Frames are counted from the total time, not from dt, so rounding never adds up. At 48000 Hz
+    if (device == AudioDevice::Loopback) RenderDue(now);
+    // Only after the mix, because a virtual playhead already stands at the end of this frame: a
+    // source started before it would play the frame's time twice.
+    AttachPlaying();
+  }
+
+  // Moves playing virtual voices onto device sources, at their playheads, as far as the device has
+  // sources to give.
+  void AttachPlaying() {
+    if (!context) return;
+    for (Voice& v : voices) {
+      if (!v.owner || v.source || v.refused || v.state != VoiceState::Playing) continue;
+      if (Attach(v)) StartDevice(v, v.position);
+      else if (!v.refused) return;  // the device is full; the next frame asks again
+    }
+  }
+
+  // Mixes into memory the frames due by the real time `now`.
+  void RenderDue(double now) {
+    // Frames are counted from the total time, not step by step, so rounding never adds up. At 48000 Hz
     // with frames of 1/70 s the totals are 686, 1371 and 2057, giving blocks of 686, 685 and 686.
     const std::int64_t due = std::llround(now * kMixRate);
     if (due > mixedFrames) {
